`percent` and `percent_args` refuse three printf forms that Python's `%` operator accepts: a `*` in place of the width or precision, the octal conversion `%o`, and the character conversion `%c`. The header promises an exception where Python raises, yet these valid formats throw `std::invalid_argument`. Callers with a computed column width therefore have to build the format string by hand. Please make the three forms work as in Python, including `%#o`, negative `*` values, and integers or one-character text for `%c`. Unsuitable arguments must still end in `std::invalid_argument`. Formats that work today must keep their output.

`percent_args` reads flags, width, precision, length letters and a conversion letter, and it takes one argument for each conversion other than `%%`. Right after the flags it throws if the next character is `(` or `*`, with a message that covers mapping keys and `*` together. After the point of a precision it checks for `*` a second time and throws again. The conversion letter must then be one of `diuxXeEfFgGs`, so `o` and `c` end in the "unsupported format character" message.

This does not fit the contract. The comment on `percent_args` in the header describes it as Python's `fmt % (args...)` and says that it throws where Python raises. Python does not raise for `"%*d" % (6, 42)`, `"%#o" % 8` or `"%c" % 181`. A caller who carries over such a format gets an exception for input that is perfectly valid.

Two examples show the present behaviour. `percent("%*d", 6, 42)` throws "mapping keys and '*' are not supported in format strings". `percent("%#o", 8)` gets past the flag, and then throws "unsupported format character 'o' (0x6f) at index 2". With the new code the first call returns `42` behind four spaces, and the second returns `0o10`.

The central point of `*` is the order in which arguments are used up. Python takes the width first, then the precision, then the value. At present a single place checks `next_arg` and advances it, just before the conversion runs. I move that step into a small lambda, `take_arg`, which both `*` positions and the conversion call. The "not enough arguments" failure then works alike for all of them, and the final check for unused arguments stays correct because `next_arg` remains the only counter.

I considered expanding each `*` to digits in a rewritten format string and then running the present parser over the result. That would need a second scanner that understands flags and `%%`, and a negative value would have to become a `-` flag in the text. Reading the argument at the position where the digits would stand is shorter, and it keeps the left-to-right scan with one index.

Negative values need care, because Python treats the two positions differently. A negative width means left alignment with the absolute width, so I set `f.left` and negate the value. A negative precision counts as 0. It must not reach `prec` unchanged, since -1 there means that no precision was given, and a float conversion would then print six decimals.

The value of a `*` comes from `star_value`. It accepts the kinds `Bool`, `Int` and `UInt`, and fails with Python's text "* wants int" for a float or a text. `prec` is an `int`, so a 64-bit argument cannot be taken over unchecked. I limit both positions to plus or minus the largest `int`, which also makes the negation of a width safe. Python's own limit for a width is probably higher, but a padded field of more than two billion characters is not a real use.

After a `*` no digits are read for that position. In `%*5d` the `5` therefore arrives where the conversion letter belongs and is refused as an unsupported character, which I expect from Python as well. `%*%` takes one argument for the width and then writes a plain percent sign, because the `%%` test runs after the width has been read.

For `%o` most of the work already exists. `integer_digits` splits off the sign and chooses between decimal and hexadecimal through a `hex` flag. I rename the flag to `radix`, because it now means any base other than ten, and let `radix_digits` pick the fmt presentation for both the signed and the unsigned case. The refusal of floats follows the same flag, so `%o` with 8.5 fails with "%o format: an integer is required, not float". The precision rule for integers applies unchanged: `%.4o` of -8 has the digits `10`, which are filled to `0010` and printed as `-0010`. The only other addition is the prefix `0o` for the `#` flag, which is what Python 3 writes instead of C's bare `0`.

`%c` accepts either a text of exactly one code point or an integer that names one. The text case can use `code_points`, so "µ" counts as one character although it has two bytes. The integer case needs an encoder, and `append_utf8` supplies it. For 181, which is 0xB5, it writes the bytes 0xC2 0xB5, and `%3c` then puts two spaces in front. A plain cast to `char` would have produced a lone byte that is not valid UTF-8.

The range check for `%c` works on an unsigned 64-bit value. A negative integer becomes a very large number there and fails the same test as 0x110000, with Python's text "%c arg not in range(0x110000)". Surrogates are one deliberate difference: Python can hold a lone surrogate in a string, but UTF-8 has no encoding for it, so I refuse 0xD800 to 0xDFFF instead of returning broken text. A `Bool` counts as 0 or 1, as it does in Python.

The padding of `%s` is written out in its branch today, with three cases. `%c` needs the same padding by code points, so I move it to `pad_text` and call it from both branches. For `%s` the precision still cuts the text before the width applies, and the result is the same as now. For `%c` the precision is ignored, because Python truncates only its string conversions. The `0` flag fills neither of them with zeros, which is already so for `%s`.

Mapping keys stay refused, since the arguments arrive as a sequence without names. Their message loses the mention of `*`, which would otherwise be false, so the text of that exception changes. `%r` and `%a` also stay refused, as Python's quoting of text depends on which Unicode characters count as printable, and that is a separate problem. The header's list of conversions names neither `o` nor `c`, so it should be brought up to date separately.

Tests should pin `%*d` with 6 and with -6, `%.*f` with 2 and with a negative precision, and `%-*.*f` with both values taken from the arguments. They should also cover a missing argument after `*`, a float given for `*`, `%#o`, `%.4o` of a negative number, and `%c` with 65, 181, "µ", "ab", -1 and 0xD800. The existing tests expect `std::invalid_argument` for bad formats. Formats that Python accepts are probably not among those cases, but that still has to be checked.

@@ -157,7 +157,7 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "µm" is three bytes but
-// two code points. Widths for %s are measured this way.
+// two code points. Widths for %s and %c are measured this way.
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) {
@@ -178,6 +178,21 @@
         }
     }
     return s;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // `extra` is the number of continuation bytes. The lead byte starts with one more 1 bit than
+    // that, so U+00B5 becomes 0xC2 0xB5.
+    const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = (0xFF00u >> (extra + 1)) & 0xFFu;
+    out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
 }
 
 std::string str_of(const Arg& a) {
@@ -196,9 +211,36 @@
     return {};
 }
 
-// An integer argument as sign and decimal or hex digits.
+// The character of a %c: a text of one code point as it is, or the code point that an integer
+// names.
+std::string char_of(const Arg& a) {
+    if (a.kind() == Arg::Kind::Float) fail("%c requires int or char");
+    if (a.kind() == Arg::Kind::Str) {
+        if (code_points(a.as_str()) != 1) fail("%c requires int or char");
+        return std::string(a.as_str());
+    }
+    // A negative integer wraps to a huge value here, so the range test refuses it as well.
+    const std::uint64_t v =
+        a.kind() == Arg::Kind::UInt ? a.as_uint() : static_cast<std::uint64_t>(a.as_int());
+    if (v >= 0x110000) fail("%c arg not in range(0x110000)");
+    // Python can hold a lone surrogate in a string, but UTF-8 has no form for it.
+    if (v >= 0xD800 && v <= 0xDFFF) fail("%c arg is a surrogate, which UTF-8 cannot encode");
+    std::string out;
+    append_utf8(out, static_cast<std::uint32_t>(v));
+    return out;
+}
+
+// The digits of `v` in the base of the conversion letter. Hex digits are in lower case.
+std::string radix_digits(std::uint64_t v, char conv) {
+    if (conv == 'x' || conv == 'X') return fmt::format("{:x}", v);
+    if (conv == 'o') return fmt::format("{:o}", v);
+    return fmt::format("{}", v);
+}
+
+// An integer argument as sign and decimal, hex or octal digits.
 void integer_digits(const Arg& a, char conv, bool& negative, std::string& digits) {
-    const bool hex = conv == 'x' || conv == 'X';
+    // True for the conversions that take integers alone and refuse a float.
+    const bool radix = conv == 'x' || conv == 'X' || conv == 'o';
     negative = false;
     switch (a.kind()) {
         case Arg::Kind::Bool:
@@ -207,14 +249,14 @@
             negative = v < 0;
             const std::uint64_t mag =
                 negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            digits = hex ? fmt::format("{:x}", mag) : fmt::format("{}", mag);
+            digits = radix_digits(mag, conv);
             break;
         }
         case Arg::Kind::UInt:
-            digits = hex ? fmt::format("{:x}", a.as_uint()) : fmt::format("{}", a.as_uint());
+            digits = radix_digits(a.as_uint(), conv);
             break;
         case Arg::Kind::Float: {
-            if (hex) fail(fmt::format("%{} format: an integer is required, not float", conv));
+            if (radix) fail(fmt::format("%{} format: an integer is required, not float", conv));
             const double d = a.as_float();
             if (std::isnan(d)) fail("cannot convert float NaN to integer");
             if (std::isinf(d)) fail("cannot convert float infinity to integer");
@@ -268,6 +310,29 @@
     return std::string(pad, ' ') + sign + std::string(prefix) + std::string(body);
 }
 
+// Text padded with spaces to `width` code points. The '0' flag has no effect on text.
+std::string pad_text(const Flags& f, std::string_view text, std::size_t width) {
+    const std::size_t n = code_points(text);
+    std::string out(text);
+    if (n < width) out.insert(f.left ? out.size() : 0, width - n, ' ');
+    return out;
+}
+
+// The width or precision that a '*' takes from the arguments. The limit is the same on both sides
+// of zero, so the caller can negate the result.
+int star_value(const Arg& a) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::string too_big = "width or precision given by '*' is too big";
+    if (a.kind() == Arg::Kind::Float || a.kind() == Arg::Kind::Str) fail("* wants int");
+    if (a.kind() == Arg::Kind::UInt) {
+        if (a.as_uint() > static_cast<std::uint64_t>(limit)) fail(too_big);
+        return static_cast<int>(a.as_uint());
+    }
+    const std::int64_t v = a.as_int();
+    if (v < -limit || v > limit) fail(too_big);
+    return static_cast<int>(v);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -283,12 +348,17 @@
 }
 
 // Each conversion is read as flags, width, precision, length letters and conversion letter, in
-// that order. It takes the next argument, and the number of arguments must match exactly: both too
-// few and too many throw.
+// that order. It takes the next argument, and a '*' in place of the width or precision takes one
+// ahead of it. The number of arguments must match exactly: both too few and too many throw.
 std::string percent_args(std::string_view fmt, std::span<const Arg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
     std::size_t next_arg = 0;
+    // Hands out the arguments in order, to each '*' as well as to the conversions.
+    auto take_arg = [&]() -> const Arg& {
+        if (next_arg >= args.size()) fail("not enough arguments for format string");
+        return args[next_arg++];
+    };
     std::size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i];
@@ -316,20 +386,34 @@
             else
                 break;
         }
-        if (i < fmt.size() && (fmt[i] == '(' || fmt[i] == '*'))
-            fail("mapping keys and '*' are not supported in format strings");
+        if (i < fmt.size() && fmt[i] == '(')
+            fail("mapping keys are not supported in format strings");
         std::size_t width = 0;
-        while (i < fmt.size() && is_digit(fmt[i]))
-            width = width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            const int w = star_value(take_arg());
+            // A negative width acts like the '-' flag with the absolute width.
+            if (w < 0) f.left = true;
+            width = static_cast<std::size_t>(w < 0 ? -w : w);
+        } else {
+            while (i < fmt.size() && is_digit(fmt[i]))
+                width = width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
+        }
         // -1 means that no precision was given. A lone point counts as precision 0, so "%.f"
         // prints no decimals.
         int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            if (i < fmt.size() && fmt[i] == '*') fail("'*' is not supported in format strings");
             prec = 0;
-            while (i < fmt.size() && is_digit(fmt[i]))
-                prec = prec * 10 + (fmt[i++] - '0');
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                // A negative precision counts as 0 and must not pass for the -1 above.
+                const int p = star_value(take_arg());
+                prec = p < 0 ? 0 : p;
+            } else {
+                while (i < fmt.size() && is_digit(fmt[i]))
+                    prec = prec * 10 + (fmt[i++] - '0');
+            }
         }
         // The C length letters are accepted and dropped, as the argument carries its own type:
         // "%ld" acts like "%d".
@@ -342,30 +426,24 @@
             out.push_back('%');
             continue;
         }
-        if (std::string_view("diuxXeEfFgGs").find(conv) == std::string_view::npos) {
+        if (std::string_view("diuoxXeEfFgGcs").find(conv) == std::string_view::npos) {
             fail(fmt::format("unsupported format character '{}' (0x{:x}) at index {}", conv,
                              static_cast<unsigned char>(conv), i - 1));
         }
-        if (next_arg >= args.size()) fail("not enough arguments for format string");
-        const Arg& arg = args[next_arg++];
+        const Arg& arg = take_arg();
 
         if (conv == 's') {
-            std::string s = str_of(arg);
+            const std::string s = str_of(arg);
             std::string_view v = s;
             // For %s the precision cuts the text before the width is applied: "%5.2s" of "abcd"
             // gives three spaces and "ab".
             if (prec >= 0) v = first_code_points(v, static_cast<std::size_t>(prec));
-            const std::size_t n = code_points(v);
-            std::string padded;
-            if (n >= width) {
-                padded = std::string(v);
-            } else if (f.left) {
-                padded = std::string(v) + std::string(width - n, ' ');
-            } else {
-                padded = std::string(width - n, ' ') + std::string(v);
-            }
-            out += padded;
-        } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X') {
+            out += pad_text(f, v, width);
+        } else if (conv == 'c') {
+            // The precision has no effect on a single character.
+            out += pad_text(f, char_of(arg), width);
+        } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' ||
+                   conv == 'X') {
             bool negative;
             std::string digits;
             integer_digits(arg, conv, negative, digits);
@@ -376,6 +454,8 @@
             std::string_view prefix;
             if (f.alt && conv == 'x') prefix = "0x";
             if (f.alt && conv == 'X') prefix = "0X";
+            // Python 3 writes "0o", where C puts a bare "0".
+            if (f.alt && conv == 'o') prefix = "0o";
             out += pad_number(f, negative, prefix, digits, width);
         } else {
             const double d = float_of(arg);
